The seven contact boxes each hold a limited number of characters, but nothing in the window says so. Someone typing a long company name or comment finds that the keys simply stop working, with no hint that the field is full.

While one of these boxes has the focus, show beside its caption how many more characters it takes, and say when it is full. Give a brief visual sign when a typed key finds no room. Screen readers should hear each box's limit as its description. What the boxes accept, and the text they return, must stay as they are.

The loop that builds the contact boxes gives each one a name for screen readers, two colours and a place. It also has a `limit` at hand for each field, yet no line here puts that number in front of the user. A `FieldBox` or a `MultiLineBox` holds back typing beyond its limit, and from the outside that looks like a keyboard that has stopped working. The user has to guess that the field is full.

The limits are small enough to matter. A field's box takes two characters less than the field's width in the record, so the first name takes 18, the company 58 and the comments 158. An ordinary company name with its department can reach 58. Widening the fields is out of the question, because the record has a fixed layout on disk. What can change is that the window tells the user about the limit.

I want the number close to where the user is typing. The status bar is the obvious alternative, but it is at the far end of the window, and a text whose length varies there could influence the window's minimum width. The caption's own line is a better place. The captions end at 420 + 1800 = 2220 twips and the one-line boxes end at 370 + 3120 = 3490. That leaves 1270 twips, about 85 pixels at normal text size, which is enough for a text like "158 left".

The comments box is wider than the others, so lining its counter up with its own right edge looks natural at first. However, the Delete button probably reaches down past the top of that caption line in the right column. I therefore use one right edge, `kRoomRight`, for all seven counters. They then stay within the column of the fields and line up with each other.

Seven counters shown at once would be noise, so a counter shows only while its box has the focus. A small `QLabel` subclass, `RoomCounter`, can look after this alone by filtering its box's events: `FocusIn` shows it and `FocusOut` hides it. The exception is a `FocusOut` with `Qt::PopupFocusReason`. A context menu only borrows the focus, and the number is useful just when the user is about to choose Paste.

Keeping this in its own class means that `Data` needs no new member and its header stays as it is. The window's own `eventFilter` need not learn about the contact boxes either. The counter is a child of the same area as its box, so Qt's parent ownership deletes it, and using it as the context object of its timers cancels them when it goes.

The count has to follow the text however the text changes. Typing and pasting are the plain cases, but moving to another record replaces the text while the focus may well stay in the same box. Connecting to `textChanged` should cover both, since the program's own `setText` calls should raise that signal too. `refresh()` returns at once while the counter is hidden, so showing a record costs the six or seven boxes without the focus only a quick check each.

The counter must count the same text that the box hands out. In a `MultiLineBox` a line break counts as two characters, and its `text()` uses CR LF, so the size of `text()` is the right measure, while a count of visible characters would be too low. `boxText` already knows how to read either kind of box. I move that choice into `textIn`, which both `boxText` and the counter call, so the two cannot drift apart. `boxText` returns what it returned before.

Text that the program puts into a box is not held to the limit, so a box can contain more than the user could have typed. A stored first name of 18 characters probably shows with one padding space after it, which makes 19. Subtracting gives -1, and "-1 left" would help nobody. `room()` therefore stops at 0, and the counter says "full" for 0, which is also what the user experiences.

A few values show the difference. With 15 characters in the first-name box the window shows nothing about room today, and with the counter it shows "3 left". At 18 characters it shows "full". In the comments box, two lines of four letters each make 4 + 2 + 4 = 10 characters, so the counter reads "148 left".

Now take the 19th key in that full first-name box. Today the text stays the same and nothing else happens. With the counter, the `KeyPress` filter keeps the text as it was before the key, and a zero timer compares it with the text once the box has handled the key. The two are equal, so the counter swaps its yellow and brown for 400 ms. I compare the text rather than predict the refusal because the boxes own the rules for selections and overlong text, and a second copy of those rules here could disagree with them.

That comparison needs two guards. First, `typesText` lets through only keys that would type something, so arrows, Backspace and Ctrl+C never flash the counter. Ctrl and Alt together are treated as AltGr, which does type, and Return counts only in a multi-line box. Second, `flashIfRefused` does nothing when more than one character is left. The bound is 1 and not 0 because a line break needs two characters and can be refused with one left. Typing the same letter over itself when a selection is replaced in a nearly full box can still flash without cause, and I accept that harmless case.

The counter must not get in the way of the pointer. The area behind it handles mouse moves and the right-click menu, and probably treats a spot under a child widget differently. `Qt::WA_TransparentForMouseEvents` keeps that spot behaving as it does now. For screen readers a number that changes with each key would be tiresome, so each box instead gets a fixed accessible description with its limit.

A test should focus the first-name box, type 15 characters and expect the label `txtFirstRoom` to be visible with "3 left", then fill the box and expect "full". One more key must leave `boxText` unchanged and swap the label's background colour for a moment. A test should also check that the counter hides when the focus moves on, that a line break in the comments takes two from the count, and that showing another record while a box keeps the focus updates its number.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -43,12 +45,27 @@
 constexpr double kMinHeight = 8340;
 constexpr double kRestoredWidth = 5700;
 
+// The right edge of the counters above the boxes: where the one-line boxes
+// end, clear of the column right of the fields.
+constexpr double kRoomRight = 3490;
+constexpr double kRoomHeight = 240;
+// How long a counter shows that a key found no room.
+constexpr int kRoomFlashMs = 400;
+
 QFont boldFont(double points)
 {
     QFont f = QApplication::font();
     f.setPointSizeF(twips::points(points));
     f.setBold(true);
     return f;
+}
+
+// The text of a contact box of either kind, line breaks as CR LF.
+QString textIn(const QWidget* box)
+{
+    if (auto* line = qobject_cast<const FieldBox*>(box))
+        return line->text();
+    return static_cast<const MultiLineBox*>(box)->text();
 }
 
 } // namespace
@@ -106,6 +123,100 @@
 private:
     Data* owner_;
 };
+
+namespace {
+
+// The room left in a contact box, on the line of its caption. It shows while
+// the box has the focus, and swaps its colours for a moment when a key typed
+// into the box found no room.
+class RoomCounter final : public QLabel
+{
+public:
+    RoomCounter(QWidget* box, int limit, int right, int top, QWidget* area)
+        : QLabel(area), box_(box), limit_(limit), right_(right), top_(top)
+    {
+        setObjectName(box->objectName() + QStringLiteral("Room"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(boldFont(9));
+        // The pointer goes on meeting the window itself here.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        if (auto* line = qobject_cast<FieldBox*>(box))
+            connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+        else
+            connect(static_cast<MultiLineBox*>(box), &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            show();
+            refresh();
+            break;
+        case QEvent::FocusOut:
+            // A context menu only borrows the focus.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+                hide();
+            break;
+        case QEvent::KeyPress:
+            // Whether the key found room shows once the box has handled it.
+            if (typesText(static_cast<QKeyEvent*>(e)))
+                QTimer::singleShot(0, this, [this, before = textIn(box_)] { flashIfRefused(before); });
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // Text read from the book may be longer than the limit: no room then.
+    int room() const { return std::max(0, limit_ - static_cast<int>(textIn(box_).size())); }
+
+    bool typesText(const QKeyEvent* key) const
+    {
+        // Ctrl and Alt together are AltGr, which types; one alone commands.
+        const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (held == Qt::ControlModifier || held == Qt::AltModifier)
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return qobject_cast<const MultiLineBox*>(box_) != nullptr;
+        const QString typed = key->text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        const int n = room();
+        setText(n > 0 ? QStringLiteral("%1 left").arg(n) : QStringLiteral("full"));
+        const int width = fontMetrics().horizontalAdvance(text()) + 6;
+        setGeometry(right_ - width, top_, width, twips::toPixels(kRoomHeight));
+        setBackColor(this, kBrown);
+        setForeColor(this, kYellow);
+    }
+
+    void flashIfRefused(const QString& before)
+    {
+        // A line break takes two characters: one left may be too few.
+        if (room() > 1 || textIn(box_) != before)
+            return;
+        setBackColor(this, kYellow);
+        setForeColor(this, kBrown);
+        QTimer::singleShot(kRoomFlashMs, this, [this] { refresh(); });
+    }
+
+    QWidget* box_;
+    int limit_;
+    int right_, top_;   // pixels
+};
+
+} // namespace
 
 Data::Data(AppContext& ctx) : ctx_(ctx)
 {
@@ -171,6 +282,9 @@
         setBackColor(box, kLightOrange);
         setForeColor(box, 0);
         twips::place(box, s.left, s.top, s.width, s.height);
+        // The counter is for the eye; a screen reader is told the limit once.
+        box->setAccessibleDescription(QStringLiteral("Takes up to %1 characters").arg(limit));
+        new RoomCounter(box, limit, twips::toPixels(kRoomRight), twips::toPixels(s.labelTop), area_);
         boxes_[static_cast<std::size_t>(s.field)] = box;
     }
     txtFirst = static_cast<FieldBox*>(boxes_[0]);
@@ -517,10 +631,7 @@
 
 QString Data::boxText(Field f) const
 {
-    QWidget* w = boxWidget(f);
-    if (auto* line = qobject_cast<FieldBox*>(w))
-        return line->text();
-    return static_cast<MultiLineBox*>(w)->text();
+    return textIn(boxWidget(f));
 }
 
 void Data::setBoxText(Field f, const QString& text)
